In the instance lock tests, the copy of the program that runs as another process is always started as a restart and, once it holds a name, is always killed. So the row called "normally started copy" does not test a normal start in that process, and no case covers a copy that ends in order and gives its lock up itself, which is how a copy usually ends. Please let the tests start the other copy with the command line a case calls for, check which name it took, and cover an orderly end beside a killed one, including when a restarted copy waits to be alone.

The helper OtherCopy launches this test binary with holdSwitch and a name. In the child, holdName turns that name into restartArguments(name) and passes the result to InstanceLock::take. Every other copy is therefore a restarted one. That suits a case which only needs some process to hold a particular name, but it cannot represent a copy that a user simply started.

The effect shows in the data for normalStartIsRefusedWhileAnotherCopyRuns. The row "normally started copy" carries only InstanceLock::secondName, and OtherCopy passes that on, so the child calls take with "kelmarith", "-restart" and the second name. The row ends up holding the right lock, but by the restart route. A normal start in the other process, which according to InstanceLock.h chooses the second name itself, never happens in this row, although its label says that it does.

The second gap is how the other copy ends. After printing "held", holdName waits in std::getline and returns 0 when its stdin closes, so an orderly end is already built into the child. The parent has no method that uses it: what OtherCopy offers is die(), for a process that ends without a chance to remove its lock file. In onlyCopyOnceTheEndingCopyIsGone this matters, because the copy being replaced during a restart normally finishes its work and exits. The test kills it, so isOnlyCopy is only asked about a lock left behind by a dead process, not about one that has been released.

For the start, I want the child to receive the complete argument list, in the form that InstanceLock::take already expects. OtherCopy gets a constructor that takes a QStringList, and the constructor that takes a name stays as a short form delegating to it through restartArguments. Cases that only need a held name can then stay as they are. A second switch for a normal start would also work, but it would put the knowledge of what each kind of command line looks like into the child, whereas the test data is where that belongs.

This changes main as well. It accepts the hold mode only when argc is exactly 3, which fits the switch plus one name. A normal start also gives argc 3, with "kelmarith" as the last argument, but a restart now gives argc 5. The condition therefore becomes argc >= 3, and the child passes on QCoreApplication::arguments().mid(2), which drops the binary path and the switch. If the condition stayed at 3, a restarted child would go on to QTest::qExec instead of holding a lock.

Once the arguments no longer say directly which name is taken, the child should report it. I keep the line "held" and let the name follow on a second line. Both are written before the single std::endl, so they should reach the pipe together, and the parent can keep its one waitForReadyRead. A refused child still prints nothing and returns 1, so held() stays false and the reported name stays empty.

Two inputs show the difference. For the row "normally started copy", the child today calls take with "kelmarith", "-restart" and the second name, and the parent learns only that something is held. Afterwards the child calls take with just "kelmarith", and the parent compares the reported name with InstanceLock::secondName. For "restarted copy", the arguments still end in the first name, and the report must be InstanceLock::firstName. The existing route through a restart to the second name deserves to survive, so I keep it as a row of its own, "restarted again".

For the ending, I add end() next to die(). It calls closeWriteChannel, waits up to 10000 ms for the process, and returns true only for a normal exit with code 0. Returning a bool lets a case put the call in QVERIFY, so a child that hangs or crashes is not mistaken for one that ended in order. Closing the channel is enough because std::getline returns at end of input, and the lock in the child is a local unique_ptr that is destroyed when the function returns.

The case about the ending copy becomes data driven, with the rows "ended in order" and "killed". Both share the checks before the end: the restarted copy holds the first name and is not the only copy yet. Only the way the other process goes away differs, and isOnlyCopy must be true after either. I prefer this to a second test function, since the expectation is the same and two copies of the body could drift apart.

The orderly end also needs a case that looks at the lock file itself. The file must exist while the other copy runs, must be gone once that copy has ended, and a normal start must then get the second name. Checking that it exists first is important, because otherwise a wrong path would make the later absence check pass for no reason. I run this for a normally started copy and for one restarted under the first name, and I take the path from the reported name so that the case does not assume the answer.

I expect these checks to hold with the program as it stands. InstanceLock keeps a QLockFile in a unique_ptr, and destroying a QLockFile that holds its lock removes the file. The case for a killed copy, lockOfAnEndedCopyIsTakenOver, stays as it is, and the two cases together separate a lock that was released from one that was abandoned.

The remaining risk is timing, since another process is involved. end() returns only after waitForFinished, so the file is checked once the child has exited, and no sleeping is needed. If a case fails halfway, the destructor of OtherCopy still kills a process that is running, so a failed check leaves no child behind. The program itself needs no change for any of this.

@@ -20,10 +20,15 @@
 class OtherCopy
 {
 public:
-    explicit OtherCopy(const QString &name)
-    {
-        m_process.start(QCoreApplication::applicationFilePath(), {holdSwitch, name});
+    // A restarted copy, due to hold this name.
+    explicit OtherCopy(const QString &name) : OtherCopy(restartArguments(name)) {}
+    // A copy started with this command line (program name first).
+    explicit OtherCopy(const QStringList &arguments)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{holdSwitch} + arguments);
         m_held = m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "held";
+        if (m_held)
+            m_name = QString::fromLocal8Bit(m_process.readLine().trimmed());
     }
     ~OtherCopy()
     {
@@ -33,6 +38,15 @@
         }
     }
     bool held() const { return m_held; }
+    // The name it reports to hold; empty when its start was refused.
+    QString name() const { return m_name; }
+    // Ends in order, giving its lock up itself. False when it did not end that way.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
     // Dies without a chance to remove its lock file.
     void die()
     {
@@ -43,14 +57,15 @@
 private:
     QProcess m_process;
     bool m_held = false;
+    QString m_name;
 };
 
-int holdName(const QString &name)
-{
-    const std::unique_ptr<InstanceLock> lock = InstanceLock::take(restartArguments(name));
+int holdLock(const QStringList &arguments)
+{
+    const std::unique_ptr<InstanceLock> lock = InstanceLock::take(arguments);
     if (!lock)
         return 1;
-    std::cout << "held" << std::endl;
+    std::cout << "held\n" << qPrintable(lock->name()) << std::endl;
     std::string line;
     std::getline(std::cin, line);
     return 0;
@@ -127,15 +142,19 @@
     // A normal start is refused by either name, whichever a running copy holds.
     void normalStartIsRefusedWhileAnotherCopyRuns_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("heldName");
-        QTest::newRow("normally started copy") << InstanceLock::secondName;
-        QTest::newRow("restarted copy") << InstanceLock::firstName;
+        QTest::newRow("normally started copy") << QStringList{"kelmarith"} << InstanceLock::secondName;
+        QTest::newRow("restarted copy") << restartArguments(InstanceLock::firstName) << InstanceLock::firstName;
+        QTest::newRow("restarted again") << restartArguments(InstanceLock::secondName) << InstanceLock::secondName;
     }
     void normalStartIsRefusedWhileAnotherCopyRuns()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, heldName);
-        OtherCopy other(heldName);
-        QVERIFY(other.held());
+        OtherCopy other(arguments);
+        QVERIFY(other.held());
+        QCOMPARE(other.name(), heldName);
         QVERIFY(!InstanceLock::take({"kelmarith"}));
         QVERIFY(!InstanceLock::take({"kelmarith", "some", "file"}));
         // A refused start leaves no lock file of its own behind.
@@ -161,16 +180,47 @@
 
     // A restarted copy is not alone while the copy it replaces still ends; once that is gone, it
     // is. Asking leaves the other name free.
+    void onlyCopyOnceTheEndingCopyIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended in order") << false;
+        QTest::newRow("killed") << true;
+    }
     void onlyCopyOnceTheEndingCopyIsGone()
     {
+        QFETCH(bool, killed);
         OtherCopy ending(InstanceLock::secondName);
         QVERIFY(ending.held());
         const std::unique_ptr<InstanceLock> restarted = InstanceLock::take(restartArguments(InstanceLock::firstName));
         QVERIFY(restarted);
         QVERIFY(!restarted->isOnlyCopy());
-        ending.die();
+        if (killed)
+            ending.die();
+        else
+            QVERIFY(ending.end());
         QVERIFY(restarted->isOnlyCopy());
         QVERIFY(InstanceLock::take(restartArguments(InstanceLock::secondName)));
+    }
+
+    // A copy that ends in order removes its lock file: nothing is left to take over.
+    void copyEndedInOrderLeavesNoLock_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("normally started copy") << QStringList{"kelmarith"};
+        QTest::newRow("restarted copy") << restartArguments(InstanceLock::firstName);
+    }
+    void copyEndedInOrderLeavesNoLock()
+    {
+        QFETCH(QStringList, arguments);
+        OtherCopy other(arguments);
+        QVERIFY(other.held());
+        const QString lockFile = InstanceLock::lockFilePath(other.name());
+        QVERIFY(QFileInfo::exists(lockFile));
+        QVERIFY(other.end());
+        QVERIFY(!QFileInfo::exists(lockFile));
+        const std::unique_ptr<InstanceLock> lock = InstanceLock::take({"kelmarith"});
+        QVERIFY(lock);
+        QCOMPARE(lock->name(), InstanceLock::secondName);
     }
 
     void lockOfAnEndedCopyIsTakenOver()
@@ -233,8 +283,8 @@
     QDir().mkpath(temporary);
     qputenv("TMPDIR", QFile::encodeName(temporary));
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], holdSwitch) == 0)
-        return holdName(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], holdSwitch) == 0)
+        return holdLock(QCoreApplication::arguments().mid(2));
     TestInstanceLock test;
     return QTest::qExec(&test, argc, argv);
 }
